Turning a picture that does not exactly fill its square canvas, or that is mirrored or flipped, first builds a complete white canvas in a scratch buffer and pastes the picture there. It then samples the white surroundings like real pixels. For long, thin pictures turned every frame, most of that work and memory is wasted. Turning should read the picture directly, keep no canvas between calls, and give the same pixels as today. The result must also stop depending on that scratch: a 1x1 picture, whose canvas side is 0, should always turn into an empty 0x0 one.

I start with what a turn costs now. CanvasFor hands out the picture itself only when nothing is mirrored or flipped and width and height both equal the side s. Otherwise it gets a buffer of stride times s bytes from CanvasOf, and PrepareCanvas fills that buffer with 255 and pastes the picture into the middle. TurnRowsIn then samples that canvas, and KeepInside limits each output row to the columns whose source lies on the canvas, not on the picture.

The waste grows with how far the picture is from square. A 300x100 picture has a diagonal side of 316, because 100000 div 4 is 25000 and its integer root is 158. At 24 bits the scratch is 948 x 316, which is 299568 bytes. At 0 degrees the sampling loop visits all 99856 canvas pixels, although only 30000 of them belong to the picture. The other visits only copy white, which the output rows would be set to anyway if those columns were not visited.

The canvas adds no information. It holds either a pixel of the picture at a shifted position, perhaps mirrored or flipped, or 255. The output already gets 255 wherever KeepInside excludes a column. So if KeepInside excludes the columns that miss the picture, the picture can be read in place and the pasted copy is unnecessary.

I describe the picture with a small struct, TurnSource: the byte offset of the pixel at the canvas centre, the byte steps for one column and one row, and the rectangle that the picture covers, counted from the centre. Mirroring makes the column step negative and flipping makes the row step negative. The centre offset is computed from the same (s - w) / 2 and (s - h) / 2 that PrepareCanvas uses, including their truncation when a picture is larger than the canvas.

A cheaper option would be to keep the canvas and narrow only the visited columns. That removes the white visits but keeps the buffer, the fill and the paste on every frame. Another option is to turn upright pictures directly and use the canvas only for mirrored ones. That leaves two paths that must agree pixel for pixel. Signed steps handle both cases in one loop, so I prefer them.

KeepInside needs only a small generalisation. Today it tests whether (v >> 16) + half lies in [0, s). I give it two bounds and test whether v >> 16 lies in [from, to), which makes A equal to from times 65536 and Z equal to to times 65536 minus 1. The floating-point estimate and the exact walk at both ends work on A and Z, so they need no change. If the range is empty, no value satisfies both limits and the row comes out white, which is what pasting an empty picture gives now.

A 4x2 picture at 24 bits makes a good check. Its side is 4, half is 2, x is 0 and y is 1, so it covers columns -2 to 1 and rows -1 to 0 from the centre. At 0 degrees, output row 0 has source row -2. Today that row samples four white canvas pixels. With the new bounds, KeepInside rejects every column and the row is set to 255, with the same bytes as a result. Output row 1 has source row -1 and reads memory row 0 of the picture, just as it does through the canvas.

The same picture mirrored exercises the signed step. Its rows are 12 bytes apart, so the centre offset is 12 + 3 = 15 and the column step is -3. The leftmost canvas column is -2 from the centre, which gives offset 21 in the upper memory row. That is column 3 of that row, exactly the pixel that PrepareCanvas puts at the left edge when mirror is set.

The four-byte move needs care, because the scratch canvas has four spare bytes and a picture's own buffer may have none. I therefore apply the limit that the direct case already uses: the last offset at which a whole word still fits, which is the buffer size minus 4. In the 4x2 example that is 20, so offset 21 goes through the three single-byte copies. The destination side is unchanged, because the last column of each row is still written byte by byte.

The centre offset can fall just off a very small picture, for example when the side is 2 and the width is 1. For that reason I keep it as a ptrdiff_t and form a pointer only once the column and row parts are added in. For every visited column the sum lies on the picture. The 32-bit positions for sides up to 16384 stay safe too, since the picture's part of the canvas is a subset of the positions that were allowed before.

Dropping the scratch changes two outcomes. First, failing to allocate the canvas no longer leaves a picture unturned, because there is nothing left to allocate for it. The refusal that remains is TurnSide returning -1, and TurnCopyInto still answers that with a mirrored and flipped copy. The comment on TurnSide claims 0 for a refusal, so I correct it, because 0 now clearly means a real side.

Second, the side can actually be 0. For a 1x1 picture, (1 + 1) div 4 is 0. Today CanvasOf(0) returns whatever Canvas happens to be: null before any buffer exists, so the picture stays unturned, and non-null afterwards, so it becomes 0x0. The same call gives two results depending on history. With only s < 0 treated as a refusal, the result is always the 0x0 canvas that DiagonalSide asks for.

ReserveTransformScratch and ReleaseTransformScratch keep their signatures and now deal only with the column table of a scale. The display code reserves scratch for its largest diagonal side, and that call remains valid and simply holds less memory. The header comments that mention a turning canvas will need a wording update separately. Rotate and TurnCopyInto both go through one helper that picks the one-byte or three-byte loop, so that choice is made in one place.

A test should compare TurnCopyInto with a plain reference that pastes onto a white canvas and samples it, byte for byte and including the row padding. It should cover 8 and 24 bits, all four mirror and flip combinations, several angles in each quadrant, odd and even sizes, and KeepWidth pictures taller than they are wide. A 1x1 picture should be turned both right after ReleaseTransformScratch and after a larger turn, with a 0x0 result expected both times. The column step is now a runtime multiplication for every pixel. I expect the smaller number of visits to outweigh that for pictures that are far from square, but only a benchmark can confirm it.

@@ -26,12 +26,10 @@
 }
 
 
-// Scratch kept between calls so that turning and scaling every frame allocate nothing: the
-// column table of a scale and the canvas a picture is turned from.
+// Scratch kept between calls so that scaling every frame allocates nothing: the column table of
+// a scale. Turning needs none, as it reads the picture where it lies.
 int32_t* Columns = nullptr;
 size_t ColumnsSize = 0;
-uint8_t* Canvas = nullptr;
-size_t CanvasSize = 0;
 
 int32_t* ColumnsOf(size_t count) {
   if (count > ColumnsSize) {
@@ -40,16 +38,6 @@
     ColumnsSize = Columns ? count : 0;
   }
   return Columns;
-}
-
-uint8_t* CanvasOf(size_t size) {
-  if (size > CanvasSize) {
-    delete[] Canvas;
-    // Four spare bytes: turning reads whole words.
-    Canvas = new (std::nothrow) uint8_t[size + 4];
-    CanvasSize = Canvas ? size : 0;
-  }
-  return Canvas;
 }
 
 // The nearest-pixel scale of w x h source rows (srcStride apart) into newWidth x newHeight rows
@@ -135,7 +123,8 @@
   }
 }
 
-// The side of the canvas a picture turns on, 0 when no canvas of that side may be made.
+// The side of the canvas a picture turns on (0 for a picture as small as 1 x 1), -1 when no
+// canvas of that side may be made.
 int32_t TurnSide(const Image& p, int64_t* stride) {
   const int32_t w = p.Width(), h = p.Height();
   const int32_t s = p.KeepWidth ? w : DiagonalSide(w, h);
@@ -145,36 +134,46 @@
   return s;
 }
 
-// The s x s canvas: white, with the picture (mirrored and flipped as asked) pasted with its
-// bottom-left pixel at ((s - w) / 2, (s - h) / 2), whatever falls outside dropped.
-void PrepareCanvas(const Image& src, uint8_t* canvas, int32_t s, int64_t stride, int32_t mirror, int32_t flip) {
-  std::memset(canvas, 255, static_cast<size_t>(stride) * static_cast<size_t>(s));
+// A picture as turning reads it: its own rows, placed on a canvas that is never made. Offsets
+// and steps are in bytes from Pixels; a mirrored or flipped picture has a negative step.
+struct TurnSource {
+  const uint8_t* Pixels;
+  ptrdiff_t Centre;      // the pixel at the centre of the canvas (may lie just off the picture)
+  ptrdiff_t ColumnStep;  // to the next column of the canvas
+  ptrdiff_t RowStep;     // to the next row of the canvas
+  ptrdiff_t LastWord;    // the last offset from which four bytes lie in the buffer
+  // The part of the canvas the picture covers, counted from the centre; Right and Top exclusive.
+  int32_t Left, Right, Bottom, Top;
+};
+
+// The picture (mirrored and flipped as asked) on an s x s canvas, with its bottom-left pixel at
+// ((s - w) / 2, (s - h) / 2), whatever falls outside dropped.
+TurnSource SourceOf(const Image& src, int32_t s, int32_t mirror, int32_t flip) {
   const int32_t B = src.BitsPerPixel() / 8;
   const int32_t w = src.Width(), h = src.Height();
-  const int32_t x = (s - w) / 2, y = (s - h) / 2;
-  int32_t c0 = x < 0 ? -x : 0, c1 = (x + w > s) ? s - x : w;
-  int32_t r0 = y < 0 ? -y : 0, r1 = (y + h > s) ? s - y : h;
-  if (c1 <= c0 || r1 <= r0) return;
-  const int32_t ss = src.RowStride(-1);
-  for (int32_t r = r0; r < r1; ++r) {
-    const uint8_t* from = src.Pixels + static_cast<size_t>(flip ? h - 1 - r : r) * ss;
-    uint8_t* to = canvas + static_cast<size_t>(y + r) * stride + static_cast<size_t>(x) * B;
-    if (!mirror) {
-      std::memcpy(to + static_cast<size_t>(c0) * B, from + static_cast<size_t>(c0) * B,
-                  static_cast<size_t>(c1 - c0) * B);
-    } else {
-      for (int32_t c = c0; c < c1; ++c)
-        std::memcpy(to + static_cast<size_t>(c) * B, from + static_cast<size_t>(w - 1 - c) * B, static_cast<size_t>(B));
-    }
-  }
-}
-
-// The columns c in [lo, hi) for which ((n0 + c x d) >> 16) + half lies in [0, s): an interval,
+  const int32_t half = s / 2, x = (s - w) / 2, y = (s - h) / 2;
+  const ptrdiff_t ss = src.RowStride(-1);
+  // The centre of the canvas in columns and rows of the picture.
+  const int32_t column = half - x, row = half - y;
+  TurnSource t;
+  t.Pixels = src.Pixels;
+  t.Centre = (flip ? h - 1 - row : row) * ss + (mirror ? w - 1 - column : column) * B;
+  t.ColumnStep = mirror ? -B : B;
+  t.RowStep = flip ? -ss : ss;
+  t.LastWord = ss * h - 4;
+  t.Left = (x > 0 ? x : 0) - half;
+  t.Right = (x + w > s ? s : x + w) - half;
+  t.Bottom = (y > 0 ? y : 0) - half;
+  t.Top = (y + h > s ? s : y + h) - half;
+  return t;
+}
+
+// The columns c in [lo, hi) for which (n0 + c x d) >> 16 lies in [from, to): an interval,
 // as the position moves by d per column (inverse: 1 / d); limited to [lo, hi) coming in.
-void KeepInside(int64_t n0, int64_t d, double inverse, int32_t half, int32_t s, int64_t* lo, int64_t* hi) {
-  // (v >> 16) + half in [0, s) exactly when v lies in [A, Z].
-  const int64_t A = -static_cast<int64_t>(half) * 65536;
-  const int64_t Z = (static_cast<int64_t>(s) - half) * 65536 - 1;
+void KeepInside(int64_t n0, int64_t d, double inverse, int32_t from, int32_t to, int64_t* lo, int64_t* hi) {
+  // v >> 16 in [from, to) exactly when v lies in [A, Z].
+  const int64_t A = static_cast<int64_t>(from) * 65536;
+  const int64_t Z = static_cast<int64_t>(to) * 65536 - 1;
   if (d == 0) {
     if (n0 < A || n0 > Z) *hi = *lo;
     return;
@@ -197,32 +196,32 @@
   if (*hi < *lo) *hi = *lo;
 }
 
-// Samples the canvas turned by degrees into out (s x s, stride apart), white where nothing lands.
-// Pixels up to wordLimit may be read as whole words (the 4 bytes from there lie in the buffer).
+// Samples source turned by degrees into out (s x s, stride apart), white where nothing lands.
 // P holds the source positions: 32 bits whenever every position of the canvas fits in them.
 template <int B, typename P>
-void TurnRowsIn(const uint8_t* canvas, const uint8_t* wordLimit, uint8_t* out, int32_t s, int64_t stride,
-                int32_t degrees) {
+void TurnRowsIn(const TurnSource& source, uint8_t* out, int32_t s, int64_t stride, int32_t degrees) {
   if (!TurningTablesMade) MakeTurningTables();
   const int32_t a = ((degrees % 360) + 360) % 360;
   const int64_t cosA = CosTable[a], sinA = SinTable[a];
   const int32_t half = s / 2;
   const double inverseCos = cosA ? 1.0 / static_cast<double>(cosA) : 0.0;
   const double inverseSin = sinA ? 1.0 / static_cast<double>(sinA) : 0.0;
-  // The centre of the canvas: positions are offsets from it.
-  const uint8_t* const centre = canvas + static_cast<size_t>(half) * static_cast<size_t>(stride) + static_cast<size_t>(half) * B;
+  // Positions count from the centre of the canvas. Copies, as out's bytes might alias source.
+  const uint8_t* const pixels = source.Pixels;
+  const ptrdiff_t centre = source.Centre, lastWord = source.LastWord;
+  const ptrdiff_t columnStep = source.ColumnStep, rowStep = source.RowStep;
   const P stepX = static_cast<P>(cosA), stepY = static_cast<P>(sinA);
   for (int32_t r = 0; r < s; ++r) {
     uint8_t* const row = out + static_cast<size_t>(r) * static_cast<size_t>(stride);
     const int64_t dy = r - half;
     // The source position moves by (cos, sin) per destination column: no products per pixel,
     // and exactly the values of the per-pixel formula. Only the columns whose source lies on
-    // the canvas are visited; the rest (and the row's padding) are white.
+    // the picture are visited; the rest (and the row's padding) are white.
     const int64_t nx0 = -half * cosA - dy * sinA + 32768;
     const int64_t ny0 = dy * cosA - half * sinA + 32768;
     int64_t lo = 0, hi = s;
-    KeepInside(nx0, cosA, inverseCos, half, s, &lo, &hi);
-    KeepInside(ny0, sinA, inverseSin, half, s, &lo, &hi);
+    KeepInside(nx0, cosA, inverseCos, source.Left, source.Right, &lo, &hi);
+    KeepInside(ny0, sinA, inverseSin, source.Bottom, source.Top, &lo, &hi);
     if (hi <= lo) {
       std::memset(row, 255, static_cast<size_t>(stride));
       continue;
@@ -233,9 +232,11 @@
     uint8_t* dst = row + static_cast<size_t>(lo) * B;
     const int32_t end = static_cast<int32_t>(hi) - 1;
     for (int32_t c = static_cast<int32_t>(lo); c < end; ++c, nx += stepX, ny += stepY, dst += B) {
-      const uint8_t* src = centre + static_cast<ptrdiff_t>(ny >> 16) * stride + static_cast<ptrdiff_t>(nx >> 16) * B;
+      const ptrdiff_t at =
+          centre + static_cast<ptrdiff_t>(ny >> 16) * rowStep + static_cast<ptrdiff_t>(nx >> 16) * columnStep;
+      const uint8_t* src = pixels + at;
       if (B == 3) {
-        if (src <= wordLimit) {
+        if (at <= lastWord) {
           std::memcpy(dst, src, 4);  // the spare byte is the next column's, written next
         } else {
           dst[0] = src[0];
@@ -246,7 +247,9 @@
         dst[0] = src[0];
       }
     }
-    const uint8_t* src = centre + static_cast<ptrdiff_t>(ny >> 16) * stride + static_cast<ptrdiff_t>(nx >> 16) * B;
+    const ptrdiff_t at =
+        centre + static_cast<ptrdiff_t>(ny >> 16) * rowStep + static_cast<ptrdiff_t>(nx >> 16) * columnStep;
+    const uint8_t* src = pixels + at;
     dst[0] = src[0];
     if (B == 3) {
       dst[1] = src[1];
@@ -256,30 +259,22 @@
 }
 
 template <int B>
-void TurnRows(const uint8_t* canvas, const uint8_t* wordLimit, uint8_t* out, int32_t s, int64_t stride,
-              int32_t degrees) {
+void TurnRows(const TurnSource& source, uint8_t* out, int32_t s, int64_t stride, int32_t degrees) {
   // A visited position lies within half x 65536 of the centre, plus one step.
   if (s <= 16384) {
-    TurnRowsIn<B, int32_t>(canvas, wordLimit, out, s, stride, degrees);
+    TurnRowsIn<B, int32_t>(source, out, s, stride, degrees);
   } else {
-    TurnRowsIn<B, int64_t>(canvas, wordLimit, out, s, stride, degrees);
-  }
-}
-
-// What to turn from: the picture itself when it fills the canvas exactly as it is (nothing
-// to paste, mirror or flip), else the kept canvas made ready. Null when memory runs out.
-const uint8_t* CanvasFor(const Image& src, int32_t s, int64_t stride, int32_t mirror, int32_t flip,
-                         const uint8_t** wordLimit) {
-  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(s);
-  if (!mirror && !flip && src.Width() == s && src.Height() == s && size >= 4) {
-    *wordLimit = src.Pixels + size - 4;
-    return src.Pixels;
-  }
-  uint8_t* canvas = CanvasOf(size);
-  if (!canvas) return nullptr;
-  PrepareCanvas(src, canvas, s, stride, mirror, flip);
-  *wordLimit = canvas + size;  // four spare bytes
-  return canvas;
+    TurnRowsIn<B, int64_t>(source, out, s, stride, degrees);
+  }
+}
+
+// Turns src (8 or 24 bits; mirrored and flipped first as asked) by degrees into out, the s x s
+// canvas with rows stride apart. out must not be src's own pixels.
+void TurnOnto(const Image& src, int32_t mirror, int32_t flip, int32_t degrees, uint8_t* out, int32_t s,
+              int64_t stride) {
+  const TurnSource source = SourceOf(src, s, mirror, flip);
+  if (src.BitsPerPixel() == 8) TurnRows<1>(source, out, s, stride, degrees);
+  else TurnRows<3>(source, out, s, stride, degrees);
 }
 
 // The headers Create(depth, s, s) gives, in p's own blocks (the info block must hold 40 + 4n).
@@ -315,8 +310,6 @@
 
 void ReserveTransformScratch(int32_t side) {
   if (side <= 0 || side > ImageMaxSide) return;
-  const uint64_t canvas = static_cast<uint64_t>(StrideFor(24, side)) * static_cast<uint64_t>(side);
-  if (canvas <= ImageMaxPixelBytes) CanvasOf(static_cast<size_t>(canvas));
   ColumnsOf(static_cast<size_t>(side) + 1);
 }
 
@@ -324,9 +317,6 @@
   delete[] Columns;
   Columns = nullptr;
   ColumnsSize = 0;
-  delete[] Canvas;
-  Canvas = nullptr;
-  CanvasSize = 0;
 }
 
 int32_t DiagonalSide(int32_t width, int32_t height) {
@@ -383,11 +373,7 @@
   Image result;
   if (!result.Create(depth, s, s)) return;
   // A picture taller (or, on a diagonal canvas, wider) than the canvas loses what falls outside.
-  const uint8_t* wordLimit = nullptr;
-  const uint8_t* canvas = CanvasFor(*this, s, stride, 0, 0, &wordLimit);
-  if (!canvas) return;
-  if (depth == 8) TurnRows<1>(canvas, wordLimit, result.Pixels, s, stride, degrees);
-  else TurnRows<3>(canvas, wordLimit, result.Pixels, s, stride, degrees);
+  TurnOnto(*this, 0, 0, degrees, result.Pixels, s, stride);
   if (depth == 8) SetTurnedColours(result.Colours, *this);
   AdoptContents(this, &result);
 }
@@ -459,9 +445,7 @@
   const int32_t depth = ImageBitsPerPixel(src);
   int64_t stride = 0;
   const int32_t s = src && src->Pixels && (depth == 8 || depth == 24) ? TurnSide(*src, &stride) : -1;
-  const uint8_t* wordLimit = nullptr;
-  const uint8_t* canvas = s >= 0 ? CanvasFor(*src, s, stride, mirror, flip, &wordLimit) : nullptr;
-  if (!canvas) {
+  if (s < 0) {
     // Not turned: the copy, mirrored and flipped as asked.
     if (!CopyReusing(src, dest, reserve)) return 0;
     if (mirror) dest->MirrorLeftRight();
@@ -478,8 +462,7 @@
   }
   uint8_t* out = ReservePixels(dest, size, reserve);
   if (!out) return 0;
-  if (depth == 8) TurnRows<1>(canvas, wordLimit, out, s, stride, degrees);
-  else TurnRows<3>(canvas, wordLimit, out, s, stride, degrees);
+  TurnOnto(*src, mirror, flip, degrees, out, s, stride);
   SetCanvasHeaders(dest, depth, s, size);
   if (depth == 8) SetTurnedColours(dest->Colours, *src);
   return 1;
